When the bus is put down somewhere far away in a single step, the chase camera treats the jump as very fast driving. It turns to look along the jump, and while the bus stands still in its new place nothing corrects that. Yaw and height also ease over from the place the bus left. After such a move the camera should be in its proper chase pose for the bus's new heading and height on that same frame. The exact chase position, when asked for after such a move, should use the new heading too. Ordinary driving, long frames included, should stay damped as it is.

Tick learns about movement from one number only, the step between `m_smoothLastPos` and the present aim base divided by `deltaTime`. That works as long as the bus drives. It fails when something sets the bus down elsewhere, because a change of place then comes out as a velocity. The bus controller does this itself: it can put a bus whose state has gone bad, or which has left the world, back where it last stood on its wheels. I assume it does not tell the camera, although that still has to be checked.

The velocity from such a step is enormous, and it enters `m_smoothVelocity` with a weight of `velocityDamping * deltaTime`. A tenth of an absurd number is still absurd, so the jump dominates the smoothed heading after one frame. Worse, the heading is refreshed only while the measured speed is above 1. A bus that has just been set down is normally at rest, so the wrong heading stays until it drives off.

Here is an example with the default settings and a `deltaTime` of 0.02. The bus stands at the origin with yaw 0, the smoothed velocity is the seeded (0, 0, 2), the camera yaw is 0 and the camera height is 5. The bus is then moved to (300, 50, 0), still with yaw 0. Under the present lines `v` becomes (15000, 0, 0) once its y is cleared, the blend weight is 0.1, and `m_smoothVelocity` ends up at (1500, 0, 1.8). Its yaw is about 89.9 degrees, so the camera sets out for a view from the side of the bus.

In the same frame the yaw closes 6% of that gap, about 5.4 degrees, and the height goes from 5 to 7 although its goal is 55. The horizontal position is rebuilt around the bus at once, so the camera is already at the new place but about 48 units too low, possibly inside the terrain. With the new lines the same frame gives a smoothed velocity of (0, 0, 2), a yaw of 0 and a height of 55.

Turning `followVelocity` off avoids the false heading but not the rest. The target angle is then the bus's own yaw, yet `m_selfRotationAngle` and `m_selfHeight` still ease over from values that belong to the old place. Both parts therefore need treatment: the jump must stay out of the velocity, and the damping has to be skipped for that one frame.

The central decision is how to recognise a relocation. A pure speed limit is fragile with very short frames, where a small correction of the position looks fast. A pure distance limit is wrong for long frames: at 27.78 m/s, the controller's default forward top speed, a frame of one second covers 27.78 m by honest driving. I combine the two, so a step counts as a relocation when it is longer than both 20 m and the distance covered at 100 m/s in that frame.

Checked against ordinary movement, 15 m/s at 0.02 s is a step of 0.3 m against a limit of 20 m, so Tick follows the same damped path as now. The one-second frame has a limit of 100 m, and its 27.78 m stay well below that. With a `deltaTime` of zero the limit is 20 m, so a bus moved during a frozen frame is still noticed. This matters because `m_smoothLastPos` is overwritten in every Tick, and the next one would no longer see the jump. The distance is measured in all three axes, so a bus lifted back up from far below counts as well.

I considered clamping `v` to a plausible speed instead. That would shrink the error but not remove it: 100 m/s with a weight of 0.1 still adds 10 along the jump to a seeded velocity of 2, and the heading is still wrong. It would also leave the yaw and height easing over from the old place. Discarding the sample is simpler and correct, because the step really contains no information about the direction of travel.

Leaving it to callers to use Reset would not give the wanted result either. Reset deliberately takes the camera yaw from the node itself, so damping would start from the old view and sweep across. That suits a change of view but not a bus that is suddenly somewhere else. I keep Reset's results as they are and only let it share the seeding of the velocity, which stays at the target's forward direction times 2.

After a relocation the heading is seeded the same way, with one difference. Tick negates the measured velocity when `lookBehind` is set, so the seed has to be negated too. Otherwise the camera would appear behind the bus and swing round to the front as soon as it moved. Reset ignores `lookBehind` today, and it passes false so that this remains so. With `followVelocity` off, the existing line still replaces the target angle with the bus's own yaw after the seeding, so that setting needs no special case.

`GetCamExactPositionBehindPlayer` has the same weakness in another form. It takes the yaw from `m_smoothVelocity`, and the rig can ask for it before a Tick has run at the new place. The answer would then stand behind the old direction of travel. I apply the same check there with a frame time of zero, seed the velocity when it holds and move `m_smoothLastPos` along, so the following Tick measures from the new place. The same happens when the bus has simply driven more than 20 m since the last measurement, for instance while another view was active. The stored velocity is out of date then as well, so the bus's heading is the better source.

Both functions also need the same height goal, so I put that sum into one small helper next to the relocation check. The helpers are free functions in the unnamed namespace and take what they need as arguments. The class keeps its declared members, because the existing state is enough to recognise the jump. The comment at the top of the file should mention this exception, since it describes yaw and height as always eased.

Tests should pin down the example above: after one Tick, `SelfRotationAngle` matches the bus's yaw, `SelfHeight` is 55, and `SmoothVelocity` is (0, 0, 2). A second Tick with the bus at rest must leave all three there. I would add the same move with `lookBehind` set, expecting a yaw of 180 degrees modulo 360, and one with `followVelocity` off and a turned bus. A step of exactly 20 m at 0.02 s and a one-second frame at 27.78 m/s must both stay damped. Finally, a distant move followed directly by `GetCamExactPositionBehindPlayer` should give a position behind the new heading.

@@ -3,7 +3,9 @@
  * frames, and the camera position is rebuilt from them. Reset seeds that state and finds the
  * vehicle; Tick measures the target's velocity, eases yaw and height, derives the wanted position,
  * shortens it against obstacles, then places and aims the node. WantedPosition reads
- * currentRotation and m_selfHeight, so both have to be updated before it is called.
+ * currentRotation and m_selfHeight, so both have to be updated before it is called. When the
+ * target is relocated, that is set down far away in one step, nothing is eased for that frame:
+ * the heading is seeded anew from the bus, and yaw and height go straight to their goals.
  */
 #include "camera/CameraSmoothFollow.h"
 
@@ -16,6 +18,31 @@
 
 namespace wh {
 namespace {
+
+// Length of a seeded velocity. Only its direction steers the camera; being short, it soon gives
+// way to measured movement.
+constexpr float kSeedSpeed = 2.0f;
+// A step counts as a relocation when it is longer than both this distance and the way covered at
+// this speed. The distance keeps small corrections in short frames from counting, the speed keeps
+// honest driving in a long frame from counting: 28 m in a whole second is still driving.
+constexpr float kRelocationDistance = 20.0f;
+constexpr float kRelocationSpeed = 100.0f;
+
+// A deltaTime of zero leaves the distance as the only limit.
+bool IsRelocation(const Vector3& from, const Vector3& to, float deltaTime) {
+  const float limit = Mathf::Max(kRelocationDistance, kRelocationSpeed * deltaTime);
+  return Vector3::Distance(from, to) > limit;
+}
+
+// Gives the smoothed velocity a heading before the bus has moved; its yaw is what followVelocity
+// steers by.
+Vector3 SeedVelocity(const Transform* t, bool reversed) {
+  return t->Forward() * (reversed ? -kSeedSpeed : kSeedSpeed);
+}
+
+float WantedHeight(const Transform* targetY, const Vector3& targetOffset, float height) {
+  return targetY->Position().y + targetOffset.y + height;
+}
 
 float YawOf(const Transform* t) {
   return t->EulerAngles().y;
@@ -34,9 +61,7 @@
   if (!target) return;
   m_vehicle = target->GetComponent<Torv_CarControllerV3>();
   m_smoothLastPos = target->Position() + targetOffset;
-  // Gives the smoothed velocity a heading before the bus has moved; its yaw is what followVelocity
-  // steers by.
-  m_smoothVelocity = target->Forward() * 2.0f;
+  m_smoothVelocity = SeedVelocity(target, false);
   m_smoothTargetAngle = YawOf(target);
   if (self) {
     m_selfRotationAngle = YawOf(self);
@@ -76,25 +101,38 @@
                               const Vector3& targetOffset, float deltaTime, Transform* orgtarget) {
   if (!orgtarget || !target || !targetY || !self) return;
   const Vector3 aimBase = target->Position() + targetOffset;
+  const bool relocated = IsRelocation(m_smoothLastPos, aimBase, deltaTime);
   Vector3 v = Vector3::Zero();
   if (deltaTime != 0.0f) v = (aimBase - m_smoothLastPos) / deltaTime;
   if (lookBehind) v = -v;
   m_smoothLastPos = aimBase;
   v.y = 0.0f;
-  // Slow movement keeps the last heading, since the direction of a tiny step is mostly noise: 0.01
-  // in 0.02 s is a speed of 0.5 and is ignored.
-  if (v.Magnitude() > 1.0f) {
+  if (relocated) {
+    // The jump says nothing about the direction of travel, and a bus standing still afterwards
+    // would never correct a heading taken from it.
+    m_smoothVelocity = SeedVelocity(target, lookBehind);
+    m_smoothTargetAngle = Yaw(m_smoothVelocity);
+  } else if (v.Magnitude() > 1.0f) {
+    // Slow movement keeps the last heading, since the direction of a tiny step is mostly noise:
+    // 0.01 in 0.02 s is a speed of 0.5 and is ignored.
     const float t = Mathf::Clamp01(velocityDamping * deltaTime);
     m_smoothVelocity = Vector3::LerpUnclamped(m_smoothVelocity, v, t);
     m_smoothTargetAngle = Yaw(m_smoothVelocity);
   }
   if (!followVelocity) m_smoothTargetAngle = YawOf(target);
-  // Damping closes a share of the remaining gap per frame: 3 * 0.02 s takes 6% of the angle, so
-  // the swing slows as it nears its goal.
-  m_selfRotationAngle =
-      Mathf::LerpAngle(m_selfRotationAngle, m_smoothTargetAngle, rotationDamping * deltaTime);
-  m_selfHeight = Mathf::Lerp(m_selfHeight, targetY->Position().y + targetOffset.y + height,
-                             heightDamping * deltaTime);
+  const float wantedHeight = WantedHeight(targetY, targetOffset, height);
+  if (relocated) {
+    // The present yaw and height belong to the place the bus has left; easing over from them
+    // would sweep the view around and could start it below the ground.
+    m_selfRotationAngle = m_smoothTargetAngle;
+    m_selfHeight = wantedHeight;
+  } else {
+    // Damping closes a share of the remaining gap per frame: 3 * 0.02 s takes 6% of the angle, so
+    // the swing slows as it nears its goal.
+    m_selfRotationAngle =
+        Mathf::LerpAngle(m_selfRotationAngle, m_smoothTargetAngle, rotationDamping * deltaTime);
+    m_selfHeight = Mathf::Lerp(m_selfHeight, wantedHeight, heightDamping * deltaTime);
+  }
   currentRotation = Quaternion::Euler(0.0f, m_selfRotationAngle, 0.0f);
   Vector3 p = WantedPosition(target, targetOffset);
   const Vector3 a = GetLookAtPlayerVector(target, targetOffset, orgtarget);
@@ -113,10 +151,17 @@
                                                             const Vector3& targetOffset,
                                                             Transform* orgtarget) {
   if (!orgtarget || !target || !targetY) return Vector3::Zero();
+  // This may be asked for before a Tick has seen the bus in its new place; the smoothed velocity
+  // then still holds the old direction of travel.
+  const Vector3 aimBase = target->Position() + targetOffset;
+  if (IsRelocation(m_smoothLastPos, aimBase, 0.0f)) {
+    m_smoothVelocity = SeedVelocity(target, lookBehind);
+    m_smoothLastPos = aimBase;
+  }
   // Yaw and height jump to their goals, so a Tick that follows directly has no old gap to close.
   m_smoothTargetAngle = followVelocity ? Yaw(m_smoothVelocity) : YawOf(target);
   m_selfRotationAngle = m_smoothTargetAngle;
-  m_selfHeight = targetY->Position().y + targetOffset.y + height;
+  m_selfHeight = WantedHeight(targetY, targetOffset, height);
   currentRotation = Quaternion::Euler(0.0f, m_selfRotationAngle, 0.0f);
   return PullIn(WantedPosition(target, targetOffset), targetOffset, orgtarget);
 }
